The main window's tests check what a close writes to the settings file and what a start makes of prepared values, but never that one start hands over to the next. A window that shifted, shrank or stopped monitoring on its second start would pass. Cover later starts in the same home: the geometry left at the last close comes back, a corrected geometry stays corrected, and Monitor_At_Start gives the same answer twice, including when it is switched off explicitly. A failing monitor row must also not leave its machine setting behind for later tests.

The settings file is tested from two sides that never meet. First_Start_And_Close leaves the window at position 40, 50 with size 700 by 650, quits, and reads Mainwindow_Position and Mainwindow_Size back from Settings.ini. Geometry_Rule goes the other way: Save_Geometry puts values into the file, and the test looks at the geometry of a window built afterwards. No test builds a window from a file that another window wrote.

That gap matters because the start does not simply repeat the saved values. The rows of Geometry_Rule show that it cuts a width that runs over the right edge and falls back to a default when too little of the window is visible. A close after such a start stores a geometry that the program has corrected. If the correction were applied again in a slightly different way, the window would creep or shrink from one start to the next, and both existing tests would still pass.

Monitor_At_Start has the same gap. Each row builds one window, checks Monitoring() and the message, and closes it. The close writes the user's settings file, and the rows show that a user value takes precedence over the machine's. A close that stored a wrong monitoring value would therefore silently switch off a station that the installer had set to record. Only a second start can show that.

I add a test, Later_Starts, that stays in one home for four starts. The first window is left at 40, 50 with size 700 by 650. The second must open there, and is left at 60, 20 with size 720 by 660. The third and fourth must both open at the second place. This pins down two things: the last close wins over the earlier one, and a start that nobody touches changes nothing.

I choose the second size larger than 700 by 650 in both directions on purpose. The existing test already relies on a shown window accepting 700 by 650, so a larger size cannot run into a minimum size. The expected rectangles are intersected with Available(), as the first-start check does for the default geometry, so that the comparison also holds on a small screen.

The third and fourth windows are never shown. Showing a window adds a frame on some platforms, and then pos() and geometry() differ by the frame's width. I do not want this test to decide how a frame is counted, because nothing here settles it. A hidden window has no frame, so what it stores and what it opens with can be compared directly.

Geometry_Rule is the natural place for the corrected geometries, because its rows already hold the interesting cases. After the existing comparison, the window quits, the test checks that the stored position and size are those of the expected rectangle, and a second window is built. The rows then serve both the rule and its repetition, which is cheaper than a second table with the same values.

Take the row "off screen", with position 5000, 5000 and size 400 by 300. Today the test sees the window at 30, 30 with size 801 by 601 and ends. With the change it also expects 30, 30 and 801 by 601 in the file, so the useless position is gone. The next start is compared with that rectangle intersected with the available area. On a screen 800 pixels wide that begins at 0, this gives a width of 770, because a saved geometry is cut at the right edge although the fallback itself is not.

Two more rows suit this purpose. A window of 300 by 200 that ends exactly in the bottom right corner must keep its full size. A window of the same size that starts at right() - 298 has 299 visible columns, so its width becomes 299, and the next start must leave it at 299. On the same 800-pixel screen, right() is 799 and the window starts at 501. A rule that is off by one would shave a pixel on each start, and the old row with 200 columns over the edge looks at only one start.

For Monitor_At_Start I let each row run through two starts with the same expectations. I also add the explicit off values: a machine value of 0, a user value of false alone, and a user value of true over a machine value of 0. The present rows have a false only where it overrides the machine's 1. With the machine at 0 and the user at true, for example, both starts must report monitoring and show the message.

That test also has a weakness of its own. It removes the machine key in its last statement, but QCOMPARE returns from the function when it fails. A failing row with machine value 1 would leave that key in the temporary folder, and the windows of About_Shows_The_Version and Geometry_Rule would then start with monitoring on. With two starts there are more checks that can return early, so I move the removal into the cleanup() slot, which Qt Test calls after each row whatever its result. Writing and clearing go through one small helper, so the organisation and application names stand in one place.

Quitting needs some care too, because a later window must not be built while the earlier one still holds the database. The first-start test already checks that the connection quorvex_database is gone after Quit. The new helper triggers the same action and waits for that condition with QTRY_VERIFY. I expect the close to be synchronous, but probably some of these hidden windows are closed sooner after construction than any is today, and waiting costs nothing when the connection is already gone.

The helpers contain checks, and a failed check in a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and leaves if it is set. Otherwise a window that did not close would be followed by a confusing second failure in the next window.

I also add Record_Empty() to the first start and to the later ones. TQuorvex documents it as true when the database holds no execution, and these tests record none. In Later_Starts it shows that reopening an existing database still gives an empty record, and the status check shows that the window reports itself as not connected again. The existing checks all stay, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks the main window's first start and close, the Monitor_At_Start setting taken from machine
- * and user scope, the version in the About box, and the rule that places a saved geometry on
- * screen. The helpers find actions by visible text, compare icons as 32x32 images and write
- * geometry into the test home's Settings.ini before a window is built. initTestCase points
- * system-scope native settings at a temporary folder for the whole run, and the monitor test
- * clears its key there before and after each row.
+ * Checks the main window's first start and close, what later starts take over from the close
+ * before them, the Monitor_At_Start setting taken from machine and user scope, the version in the
+ * About box, and the rule that places a saved geometry on screen. The helpers find actions by
+ * visible text, compare icons as 32x32 images, write geometry into the test home's Settings.ini
+ * before a window is built and quit a window so that another can follow it. initTestCase points
+ * system-scope native settings at a temporary folder for the whole run, and cleanup clears the
+ * monitor key there after every test and row, failed ones too.
  */
 #include "src/app/quorvex.h"
 #include "src/report/ui/reportview.h"
@@ -51,11 +52,50 @@
     return window->statusBar()->currentMessage();
 }
 
+QString Settings_File(const TTestHome &home)
+{
+    return home.Settings_Folder() + QStringLiteral("/Settings.ini");
+}
+
+QString Monitor_Key()
+{
+    return QStringLiteral("General/Monitor_At_Start");
+}
+
+void Set_Machine_Monitor(const QVariant &value)
+{
+    // An invalid value leaves the machine without the key.
+    QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Quorvex"),
+                       QStringLiteral("Quorvex"));
+    settings.remove(Monitor_Key());
+    if (value.isValid())
+        settings.setValue(Monitor_Key(), value);
+    // Flushed so that the window's own QSettings sees the change.
+    settings.sync();
+}
+
+// A failed check in the next two returns only from them: callers ask QTest::currentTestFailed().
+void Quit(QWidget *window)
+{
+    Action(window, QStringLiteral("Quit"))->trigger();
+    // The next window opens the same database, so this one must have let go of it.
+    QTRY_VERIFY(!QSqlDatabase::contains(QStringLiteral("quorvex_database")));
+}
+
+void Leave_At(QWidget *window, const QRect &place)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->move(place.topLeft());
+    window->resize(place.size());
+    Quit(window);
+}
+
 void Save_Geometry(const TTestHome &home, const QPoint &position, const QSize &size)
 {
     QDir().mkpath(home.Settings_Folder());
     // Written before the window is built, so it reads these values at start.
-    QSettings settings(home.Settings_Folder() + QStringLiteral("/Settings.ini"), QSettings::IniFormat);
+    QSettings settings(Settings_File(home), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Mainwindow_Position"), position);
     settings.setValue(QStringLiteral("Mainwindow_Size"), size);
 }
@@ -68,7 +108,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void First_Start_And_Close();
+    void Later_Starts();
     void Monitor_At_Start_data();
     void Monitor_At_Start();
     void About_Shows_The_Version();
@@ -83,7 +125,7 @@
 void TTestQuorvex::First_Start_And_Close()
 {
     TTestHome home;
-    const QString ini = home.Settings_Folder() + QStringLiteral("/Settings.ini");
+    const QString ini = Settings_File(home);
     {
         TQuorvex window;
         // The database exists right after construction, while the settings file is written only at
@@ -97,6 +139,7 @@
         QCOMPARE(window.geometry(), QRect(30, 30, 801, 601).intersected(Available()));
         QVERIFY(Same_Image(Action(&window, QStringLiteral("Monitor"))->icon(),
                            QStringLiteral(":/toolbar/not_connected_x32.png")));
+        QVERIFY(window.Record_Empty());
         // With nothing recorded, only Export All CSV is enabled.
         QVERIFY(Action(&window, QStringLiteral("Export All CSV"))->isEnabled());
         QVERIFY(!Action(&window, QStringLiteral("Export CSV"))->isEnabled());
@@ -127,6 +170,44 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, d_machine.path());
 }
 
+void TTestQuorvex::cleanup()
+{
+    // Here and not at the end of the monitor test, which a failed check leaves early.
+    Set_Machine_Monitor(QVariant());
+}
+
+// Each start takes over what the close before it left, and changes nothing by itself.
+void TTestQuorvex::Later_Starts()
+{
+    TTestHome home;
+    const QRect first(40, 50, 700, 650);
+    const QRect second(60, 20, 720, 660);
+    {
+        TQuorvex window;
+        Leave_At(&window, first);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    {
+        TQuorvex window;
+        QCOMPARE(window.geometry(), first.intersected(Available()));
+        Leave_At(&window, second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The last close wins. These windows stay hidden, so no frame comes into the positions.
+    for (int start = 3; start <= 4; ++start)
+    {
+        TQuorvex window;
+        QCOMPARE(window.geometry(), second.intersected(Available()));
+        QVERIFY(window.Record_Empty());
+        QCOMPARE(Status(&window), QStringLiteral("INF:  Not Connected."));
+        Quit(&window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TTestQuorvex::Monitor_At_Start_data()
 {
     QTest::addColumn<QVariant>("machine");
@@ -138,6 +219,10 @@
     QTest::newRow("the machine's, from the installer") << QVariant(1) << QVariant() << true;
     QTest::newRow("the user's own") << QVariant() << QVariant(true) << true;
     QTest::newRow("the user's own before the machine's") << QVariant(1) << QVariant(false) << false;
+    // Switched off explicitly, which is not the same as set nowhere.
+    QTest::newRow("the machine's, off") << QVariant(0) << QVariant() << false;
+    QTest::newRow("the user's own, off") << QVariant() << QVariant(false) << false;
+    QTest::newRow("the user's on before the machine's off") << QVariant(0) << QVariant(true) << true;
 }
 
 // A station that should record from logon on starts monitoring by itself, and says so.
@@ -147,22 +232,15 @@
     QFETCH(QVariant, user);
     QFETCH(bool, monitoring);
     TTestHome home;
-    const QString key = QStringLiteral("General/Monitor_At_Start");
-    QSettings machine_settings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Quorvex"),
-                               QStringLiteral("Quorvex"));
-    // Cleared first, so a value from the previous row cannot leak in.
-    machine_settings.remove(key);
-    if (machine.isValid())
-        machine_settings.setValue(key, machine);
-    // Flushed so that the window's own QSettings sees the value.
-    machine_settings.sync();
+    Set_Machine_Monitor(machine);
     if (user.isValid())
     {
         QDir().mkpath(home.Settings_Folder());
         // The user value goes into the test home's ini file under the same General key.
-        QSettings(home.Settings_Folder() + QStringLiteral("/Settings.ini"), QSettings::IniFormat)
-            .setValue(key, user);
-    }
+        QSettings(Settings_File(home), QSettings::IniFormat).setValue(Monitor_Key(), user);
+    }
+    // The close between the two starts writes the user's file, which must not change the answer.
+    for (int start = 1; start <= 2; ++start)
     {
         TQuorvex window;
         QCOMPARE(window.Monitoring(), monitoring);
@@ -171,8 +249,6 @@
                  monitoring);
         window.close();
     }
-    // Removed again, so later tests see no machine value.
-    machine_settings.remove(key);
 }
 
 // The version is the project's, the one the installer carries.
@@ -204,6 +280,13 @@
     const QRect screen = Available();
     QTest::newRow("inside") << QPoint(screen.x() + 10, screen.y() + 20) << QSize(300, 200)
                             << QRect(screen.x() + 10, screen.y() + 20, 300, 200);
+    // Ending exactly in the corner costs nothing, and one column over the edge costs that column.
+    QTest::newRow("into the bottom right corner")
+        << QPoint(screen.right() - 299, screen.bottom() - 199) << QSize(300, 200)
+        << QRect(screen.right() - 299, screen.bottom() - 199, 300, 200);
+    QTest::newRow("over the right edge by 1")
+        << QPoint(screen.right() - 298, screen.y() + 10) << QSize(300, 200)
+        << QRect(screen.right() - 298, screen.y() + 10, 299, 200);
     // A window entirely off the screen falls back to the default geometry.
     QTest::newRow("off screen") << QPoint(5000, 5000) << QSize(400, 300) << QRect(30, 30, 801, 601);
     // The width is cut to the part that stays visible: from right()-199 through right() is 200
@@ -224,10 +307,24 @@
     QFETCH(QPoint, position);
     QFETCH(QSize, size);
     TTestHome home;
+    QFETCH(QRect, expected);
     Save_Geometry(home, position, size);
-    TQuorvex window;
-    // QTEST compares with the row's expected column.
-    QTEST(window.geometry(), "expected");
+    {
+        TQuorvex window;
+        // QTEST compares with the row's expected column.
+        QTEST(window.geometry(), "expected");
+        Quit(&window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The close stores where the window stood, not the values it was started with.
+    QSettings settings(Settings_File(home), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("Mainwindow_Position")).toPoint(), expected.topLeft());
+    QCOMPARE(settings.value(QStringLiteral("Mainwindow_Size")).toSize(), expected.size());
+    // The next start keeps it. Only the fallback can be wider than a small screen, and is cut now
+    // that it is a saved geometry.
+    TQuorvex next;
+    QCOMPARE(next.geometry(), expected.intersected(Available()));
 }
 
 QTEST_MAIN(TTestQuorvex)
